The tests for the user's folders hold the config, documents and home folders to Qt's answers, but leave out the rest of what the command line relies on. They do not check where the program's cache folder is, what happens when XDG_CACHE_HOME is relative or empty, or which three folders are searched for the settings file. They also do not check that the user is told why a user-dirs.dirs that is too long, or is a folder, was not read. Please cover these cases, so that a wrong folder or a lost explanation fails a test.

The fixture's `expectAsQt` compares folder functions in `cli` with their Qt counterparts, and the documents folder is obtained through `cli::DocumentsFolder()` with no argument. That pins down the path but ignores the other thing the function can deliver: its optional `problem` string, which says why a folder list that exists was not read. If that string were left unset, or kept an old message after a good read, these checks would still pass.

Two other functions declared in the same header deserve the same care. `CacheFolder` returns "orvan" inside `$XDG_CACHE_HOME` when that is an absolute path, and inside the home folder's ".cache" otherwise. `StandardSettingsFolders` gathers the config, documents and home folders for the settings search. A mix-up there, such as documents and home exchanged, would make the program look in the wrong order, although each single folder function is right.

The settings folders fit best inside `expectAsQt`. The helper already runs for each environment and list that the agreement test tries, so comparing the members of `StandardSettingsFolders` with the single functions there covers all those combinations at no extra setup. Once the single functions equal Qt's answers, comparing with them is as strong as repeating the Qt expressions, and shorter to read.

The same place suits the quiet half of the `problem` contract. I start the string as "an earlier problem" and expect it to be empty after the call. Starting from an empty string would prove nothing about emptying, because a function that never touches its argument would pass. This is right for the present callers of the helper, since their lists are either absent or short and readable, and neither case is a problem to report.

The other half needs its own helper, because Qt has no notion of this program's limit and would read a list that the program passes over. `expectListPassedOver` therefore states the outcome directly: the documents folder is the home folder's "Documents", and the problem names user-dirs.dirs. It then asks `StandardSettingsFolders` and expects the same folder and the same message, since the header promises the same `problem` from both. I match only the file name and not the whole wording, because the sentence around it may reasonably change.

For the limit itself, the interesting inputs lie on either side of `kUserFolderListLimit`, which is 65536 bytes. The line `XDG_DOCUMENTS_DIR="$HOME/Papers"` with its line break is 33 bytes, and filling up with line breaks gives a list of exactly 65536 bytes. With HOME at a temporary folder, that list must give that folder's "Papers" and an empty problem, as Qt also answers. One more line break makes 65537 bytes, and the answer must become "Documents" with a problem. Under the present checks neither size is tried, so an off-by-one comparison or a silent fallback would go unnoticed.

I pad with line breaks and not with one huge comment, because blank lines carry no meaning in such a list and do not bring an extremely long line into the test. The size comes from the constant, so the test follows the limit if someone changes it. After the overlong list I write the short one again and call `expectAsQt`, which shows that a refusal does not linger once the file is in order.

A folder standing where user-dirs.dirs belongs is the second way a list can be there and yet not be read. `QDir().mkpath` creates it without a new dependency, and `ASSERT_TRUE` stops the test if the setup itself fails. I prefer this to a file without read permission, because a run as root can read such a file anyway, and the result would then depend on who runs the tests.

For the cache folder I compare with Qt's `GenericCacheLocation` plus "/orvan" when the variable is unset and when it is absolute. With HOME=/tmp/h, for example, the unset case gives /tmp/h/.cache/orvan, and XDG_CACHE_HOME=/tmp/h/caches gives /tmp/h/caches/orvan. For "", "cache" and "./cache" I state the home answer directly, without asking Qt, because treatment of relative values probably differs between Qt releases and the program's own rule is what matters here. I leave HOME set throughout this test: with HOME unset the home folder is "/", and whether the joined path then starts with one slash or two is not something the header settles.

These tests change XDG_CACHE_HOME, which the fixture does not yet save. `TearDown` restores only HOME and XDG_CONFIG_HOME, so without more care a temporary path would leak into whatever runs later in the same process. The fixture has to remember this variable at construction, as it does the other two, and put it back through `restoreVariable`.

Two small things follow. The test now names `SettingsFolders`, so it should include lexicon/settings.h directly and not lean on another header for it. The comment at the top says the folders are found exactly where Qt finds them, which is not the whole story for an overlong list, so it should mention that such a list is passed over and the reason told. No existing comparison is loosened, and the program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // orvan-cli without Qt: the commands that need no rich text never load it, and the user's
-// folders are found exactly where Qt's QStandardPaths finds them for the lookup window.
+// folders are found exactly where Qt's QStandardPaths finds them for the lookup window. A list of
+// the user's folders that is too long, or is no file, is passed over, and the reason is told.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdlib>
 
+#include "lexicon/settings.h"
 #include "tests/tools/cli_fixture.h"
 #include "tools/cli/standard_folders.h"
 
@@ -42,6 +44,7 @@
     void TearDown() override {
         restoreVariable("HOME", home_);
         restoreVariable("XDG_CONFIG_HOME", config_);
+        restoreVariable("XDG_CACHE_HOME", cache_);
     }
 
     static void restoreVariable(const char* name, const std::string& value) {
@@ -66,10 +69,27 @@
         EXPECT_EQ(cli::DocumentsFolder(),
                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString())
             << what;
+        std::string problem = "an earlier problem";
+        const SettingsFolders folders = cli::StandardSettingsFolders(&problem);
+        EXPECT_EQ(folders.config, cli::ConfigFolder()) << what;
+        EXPECT_EQ(folders.documents, cli::DocumentsFolder()) << what;
+        EXPECT_EQ(folders.home, cli::HomeFolder()) << what;
+        EXPECT_EQ(problem, "") << what;
+    }
+
+    // A user-dirs.dirs that is there but is not read: as though there were none, and told.
+    void expectListPassedOver(const std::string& what) {
+        const std::string documents = cli::HomeFolder() + "/Documents";
+        std::string problem, settingsProblem;
+        EXPECT_EQ(cli::DocumentsFolder(&problem), documents) << what;
+        EXPECT_NE(problem.find("user-dirs.dirs"), std::string::npos) << what << ": " << problem;
+        EXPECT_EQ(cli::StandardSettingsFolders(&settingsProblem).documents, documents) << what;
+        EXPECT_EQ(settingsProblem, problem) << what;
     }
 
     test::TempFolder home, config;
-    std::string home_ = variable("HOME"), config_ = variable("XDG_CONFIG_HOME");
+    std::string home_ = variable("HOME"), config_ = variable("XDG_CONFIG_HOME"),
+                cache_ = variable("XDG_CACHE_HOME");
 };
 
 TEST_F(StandardFoldersTest, AgreeWithQtForEveryWayTheFoldersAreGiven) {
@@ -96,5 +116,43 @@
     }
 }
 
+TEST_F(StandardFoldersTest, AFolderListThatIsNotReadIsPassedOverAndTold) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const std::string list = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::string longest = list;
+    longest.resize(static_cast<size_t>(cli::kUserFolderListLimit), '\n');
+    config.write("user-dirs.dirs", longest);
+    expectAsQt("a list as long as the limit");
+    config.write("user-dirs.dirs", longest + "\n");
+    expectListPassedOver("a list one byte longer");
+    config.write("user-dirs.dirs", list);
+    expectAsQt("a short list again");
+}
+
+TEST_F(StandardFoldersTest, AFolderInPlaceOfTheFolderListIsPassedOverAndTold) {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(config.file("user-dirs.dirs"))));
+    expectListPassedOver("a folder");
+}
+
+// The program's own folder in the user's cache folder; only an absolute XDG_CACHE_HOME counts.
+TEST_F(StandardFoldersTest, TheCacheFolderIsTheProgramsOwnInTheUsersCacheFolder) {
+    const auto asQt = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                   .toStdString() + "/orvan";
+    };
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(cli::CacheFolder(), asQt());
+    for (const char* notAbsolute : {"", "cache", "./cache"}) {
+        ::setenv("XDG_CACHE_HOME", notAbsolute, 1);
+        EXPECT_EQ(cli::CacheFolder(), cli::HomeFolder() + "/.cache/orvan") << notAbsolute;
+    }
+    ::setenv("XDG_CACHE_HOME", home.file("caches").c_str(), 1);
+    EXPECT_EQ(cli::CacheFolder(), asQt());
+}
+
 }  // namespace
 }  // namespace orvan
